The media controls test only ever sends PlayPause to a playing player. Nothing checks that the desktop can start a paused player again, or that the Stop, Next and Previous keys leave a followed player alone, although following offers only Play and Pause. A regression in either would go unnoticed by this test. Please cover resuming with both Play and PlayPause after a Pause key press, and cover the three keys that are not offered while the player is paused. A key press that the controls never answer properly should fail the test, not pass as an ignored key.

The existing test sends one key, PlayPause, while the player is playing, and waits for the Paused state. After that it calls player.Stop() directly and checks that the desktop reads Stopped. So the only direction the bus exercises is from playing to paused. SystemMediaControls is documented to turn PlayPause into Pause while the status is Playing and into Play otherwise, and the second half of that rule has no check here. The separate Play and Pause methods are not sent either.

The second gap is about keys that should do nothing. Following a player enables the controls with Play and Pause, and a button is only raised when it is enabled. Stop, Next and Previous therefore have to leave the player as it was. Stop matters most, because a stopped player releases its source, and the user could not resume from where playback paused.

The present code also makes more keys awkward to add. The PlayPause message spells out the service name, object path and interface in the test body, and DesktopReads spells out the same service name and path for Properties.Get. Copying that block for five more methods would bury the checks. I put the shared addressing into MprisCall, which takes the interface and the method, and build DesktopPresses on top of it. DesktopReads then uses MprisCall too, and its message keeps the same destination, path, interface and method as today.

DesktopPresses has to look at the answer, which the present PlayPause call discards. For a key that should change something, discarding is tolerable, because the following wait fails if the key gets lost. For a key that should change nothing, a lost message and an ignored key look identical. A misspelled method name would get an error reply, the player would stay paused, and the test would pass without having tested anything. Expecting QDBusMessage::ReplyMessage closes that hole, and the key name in the failure text says which press went wrong. I expect a disabled button to still give an ordinary reply, since the method exists on the bus and merely raises no signal.

I place the keys that are not offered in the existing test, right after the Paused status is confirmed. A paused player is the stable moment for this: its state does not move by itself, while a playing one advances towards the end of a short recording. For each of Stop, Next and Previous the test then compares both the player's own state and the published status. If Stop were wrongly passed on, the state would no longer be Paused and the desktop would probably read Stopped, so both expectations would fail. Today no such message is sent, so that fault would go undetected.

Resuming gets a test of its own, because the existing one ends by stopping the player and its name is about pausing. The new test opens the recorded stream, waits for Playing, and then goes through Play and PlayPause in turn. Each round presses Pause, waits for Paused, presses the key under test, waits for Playing, and reads PlaybackStatus over the bus. With the key Play the states go from Playing to Paused to Playing, and the desktop must read "Playing" at the end. With PlayPause the sequence is the same, which shows that it arrives as Play when the player is paused.

I start each round with the Pause key and not with PlayPause. What PlayPause does depends on the status at that instant, so a brief stall could turn it into the opposite request. Pause has one meaning whatever the status is, and it also gets covered this way. The key that varies is always sent from the settled Paused state.

Timing needs some care because libmpv reports its state asynchronously. The test waits on the player's state after every press that should change it, using the same WaitFor calls as the existing test, and uses no fixed delays. The keys that are not offered need no wait: the press is handled before the reply is sent, and reading the status afterwards turns the event loop again. The recording lasts about four seconds and each round should take only a small part of that, so I do not expect to reach its end.

The new test sets no title or artist, since it only looks at state, and the existing checks on the title stay where they are. The comment at the top of the file says that the test sends PlayPause, which becomes too narrow, so I describe the wider set of keys and the second test there. Nothing outside the test needs to change, because the behaviour being pinned down is what the controls already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks that media controls following a player show its state on a session bus and pass a desktop
  * key press back to it. The fixture opens two connections to a private bus: the controls publish
- * on one, and the test reads properties and sends PlayPause on the other. One test takes the
- * player from playing to paused to stopped and compares the published status at each stage.
+ * on one, and the test reads properties and presses keys on the other. One test takes the player
+ * from playing to paused to stopped and compares the published status at each stage; while it is
+ * paused, the keys that following does not enable must change nothing. Another test pauses the
+ * player and resumes it, once with Play and once with PlayPause.
  */
 #include "../platform/PrivateSessionBus.h"
 #include "MediaStreams.h"
@@ -33,12 +35,26 @@
     {
         // Properties.Get wraps its result in a variant, hence the double unwrapping below. A reply
         // without arguments gives an empty string, which matches none of the expected states.
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(QStringLiteral("org.mpris.MediaPlayer2.corvane"), QStringLiteral("/org/mpris/MediaPlayer2"),
-                                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        QDBusMessage call = MprisCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         call << QStringLiteral("org.mpris.MediaPlayer2.Player") << property;
         const QDBusMessage reply = PrivateSessionBus::Call(desktop_, call);
         return reply.arguments().isEmpty() ? QString() : reply.arguments().first().value<QDBusVariant>().variant().toString();
+    }
+
+    // Sends the MPRIS method of a desktop key. The reply is checked because a key that never
+    // arrives would otherwise look the same as one that the controls ignore.
+    void DesktopPresses(const QString& key)
+    {
+        const QDBusMessage reply =
+            PrivateSessionBus::Call(desktop_, MprisCall(QStringLiteral("org.mpris.MediaPlayer2.Player"), key));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << key.toStdString();
+    }
+
+    // A call to the object that the controls publish, for the given interface and method.
+    static QDBusMessage MprisCall(const QString& interfaceName, const QString& method)
+    {
+        return QDBusMessage::createMethodCall(QStringLiteral("org.mpris.MediaPlayer2.corvane"),
+                                              QStringLiteral("/org/mpris/MediaPlayer2"), interfaceName, method);
     }
 
     PrivateSessionBus bus_;
@@ -68,12 +84,16 @@
     ASSERT_TRUE(WaitFor([&] { return player.PlaybackState() == MediaPlaybackState::Playing; }));
     EXPECT_EQ(DesktopReads(QStringLiteral("PlaybackStatus")), QStringLiteral("Playing"));
 
-    PrivateSessionBus::Call(desktop_, QDBusMessage::createMethodCall(QStringLiteral("org.mpris.MediaPlayer2.corvane"),
-                                                                     QStringLiteral("/org/mpris/MediaPlayer2"),
-                                                                     QStringLiteral("org.mpris.MediaPlayer2.Player"),
-                                                                     QStringLiteral("PlayPause")));
+    DesktopPresses(QStringLiteral("PlayPause"));
     ASSERT_TRUE(WaitFor([&] { return player.PlaybackState() == MediaPlaybackState::Paused; }));
     EXPECT_EQ(DesktopReads(QStringLiteral("PlaybackStatus")), QStringLiteral("Paused"));
+
+    // Following enables Play and Pause only, so these keys must leave the player paused.
+    for (const QString& key : {QStringLiteral("Stop"), QStringLiteral("Next"), QStringLiteral("Previous")}) {
+        DesktopPresses(key);
+        EXPECT_EQ(player.PlaybackState(), MediaPlaybackState::Paused) << key.toStdString();
+        EXPECT_EQ(DesktopReads(QStringLiteral("PlaybackStatus")), QStringLiteral("Paused")) << key.toStdString();
+    }
 
     player.Stop();
     // Stopping must publish the new status and also clear the title of the item that was shown.
@@ -81,4 +101,21 @@
     EXPECT_TRUE(controls.Display().Title.isEmpty());
 }
 
+TEST_F(ControlsFollowAPlayer, ThePlayAndPlayPauseKeysResumeAPausedPlayer)
+{
+    MediaPlayer player(NullOutputs());
+    SystemMediaControls controls(service_);
+    controls.Follow(&player);
+    player.SetSource(MediaPlaybackItem::Create(MediaSource::CreateFromUri(RecordedUrl())));
+    ASSERT_TRUE(WaitFor([&] { return player.PlaybackState() == MediaPlaybackState::Playing; }));
+
+    for (const QString& key : {QStringLiteral("Play"), QStringLiteral("PlayPause")}) {
+        DesktopPresses(QStringLiteral("Pause"));
+        ASSERT_TRUE(WaitFor([&] { return player.PlaybackState() == MediaPlaybackState::Paused; })) << key.toStdString();
+        DesktopPresses(key);
+        ASSERT_TRUE(WaitFor([&] { return player.PlaybackState() == MediaPlaybackState::Playing; })) << key.toStdString();
+        EXPECT_EQ(DesktopReads(QStringLiteral("PlaybackStatus")), QStringLiteral("Playing")) << key.toStdString();
+    }
+}
+
 } // namespace
